The zoom tests never give the board the photograph at twice the resolution, which is what keeps it sharp above actual size. If the board drew the wrong photograph, measured itself by the larger one or went on drawing an outdated one, these tests would still pass.

Please cover which photograph is drawn at every zoom step and, at actual size, on a screen of twice the density. Also check that places, sizes, the fitted zoom and the largest zoom stay the same, that circles get what the board shows, and that a new photograph drops the old sharp one. Existing checks must remain.

The smoothing test is the place where this file looks at drawn pixels. It gives the board a black and a white pixel, paints it at zoom 1 and zoom 3, and compares the top row. That pins the blending of a single photograph. It says nothing about the second photograph, which the board accepts through `SetPicture2x` and is meant to draw in place of the first one above actual size.

That leaves an important part of the zoom unprotected. A board that ignored the second photograph would still give the expected greys at zoom 3, because the test never supplies one. The same is true of a board that used the second photograph at actual size, where it does not belong.

The contract I rely on comes from the board's own interface. The second photograph must be exactly twice the size of `Picture`, it is used above actual size and on a canvas of scale 2, and setting a new `Picture` empties it. My expectations follow from those statements and from the canvas rule that a copy of the same size is exact.

The most telling input is therefore one where no blending happens. The board's own photograph is 2 x 1, black and white, and the sharp one is 4 x 2 with columns of red, lime, blue and yellow. At zoom 2 the board is 4 x 2, so the painted row must be exactly those four colours. A board that enlarged its own photograph would give black, two greys and white instead.

The same pair of photographs covers the denser screen. At zoom 1 and scale 2 the surface is again 4 x 2, so the four colours must appear there too, while zoom 1 at scale 1 must still give black and white. I repeat zoom 1 at the end of the cases, so that a board which stays with the sharp photograph after a zoom is caught.

Between the exact sizes I do not want to write down blended values, because they would tie the tests to the filter's arithmetic. For the walk over `ZoomSteps` I use two plain photographs instead, olive for the board's own and navy for the sharp one. Any blend of one colour is that colour, so a row shows which photograph it came from. A photograph of 60 x 24 has whole pixels at every step, for example 20 x 8 at a third and 90 x 36 at 1.5, and the first, middle and last rows show that the whole board is filled.

Sizes need their own check, because a second photograph with twice the pixels is an easy thing to measure by mistake. With photographs of 600 x 206 and 1200 x 412, zoom 1.5 must still give a board of 900 x 309, and a circle at 52, 63 must move to 78, 94. Fitting must reach 1842 / 600, since the board stands at 150 in a client area 1992 wide. A board measured by the larger photograph would come out at half that zoom.

The largest zoom has the same trap. The step test already expects `MaxZoom` to be 16384 / 4000, or 4.096, for a photograph 4000 wide. Once that board also has a sharp photograph 8000 wide, the bound must not move, whereas counting the wrong width would give 2.048. I put this check right beside the existing one, so the steps that follow it also run with both photographs present.

The circles draw what lies under them through `PaintPicture`, which takes the place of the board's corner on the target canvas. If that path chose a different photograph from the board's own painting, a circle would show a patch that does not match its surroundings. I compare a 1 x 1 bitmap at every column with the row the board paints, at zooms 1, 2 and 3. That needs no fixed colours, because agreement between the two is the property that matters.

The last case is a new photograph set over an old pair. I set the new one before zooming, then expect at zoom 3 the same row that the smoothing test expects: two black pixels, greys of 85 and 170, and two white ones. If the old sharp photograph survived, the row would begin with red. Reusing that row means the case depends on no new rounding assumption.

These cases need two small builders. `Columns` makes a bitmap from a list of colours and a height, and `Picture` takes an optional colour that defaults to olive, so its present calls mean what they mean today. The smoothing test can build its two pixels with `Columns` too, which replaces its separate `SetPixel` calls.

Painting and reading a row is now written out inside the smoothing test. Copying that into each new case would invite small differences, especially once the scale matters, so it becomes `PaintedRow` in the fixture with a scale that defaults to 1. For the smoothing test the surface size, the painted area and the row read stay the same, and both of its comparisons stay as they are.

`SetPicture` and `SetPicture2x` take a `TPicture` to copy from. I considered calling `SetGraphic` directly on the board's `Picture2x`, but that could bypass the setter that the program is meant to use, and with it the size rule. Another `TBoardImage` under the same parent holds the source picture instead. It has no alignment, so it should not reduce the room that the fitting check depends on, and its owner frees it with everything else.

I leave the refusal of a wrongly sized photograph out of these cases, since that is a rule of the setter and not of the zoom. The comment at the top of the file lists what the tests cover, so it has to mention the photograph at twice the resolution as well. The comment on `Picture` also changes, because the smoothing test no longer paints over a plain bitmap.

@@ -1,5 +1,6 @@
-// The board at other sizes than its own: the zoom, its steps and bounds, fitting the room the
-// window leaves, the start for a photograph too large for the window, and the View menu.
+// The board at other sizes than its own: the zoom, its steps and bounds, the photograph at twice
+// the resolution that keeps it sharp, fitting the room the window leaves, the start for a
+// photograph too large for the window, and the View menu.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,20 @@
 
 using Probe = TBoardHighlightProbe;
 
-// Plain in one colour, as most tests here look at sizes only; the smoothing test paints its own
-// two pixels over it.
-std::unique_ptr<TBitmap> Picture(int w, int h) {
+// One column of pixels for each colour, h high, for the tests that look at single pixels.
+std::unique_ptr<TBitmap> Columns(const std::vector<TColor>& colors, int h) {
+  auto bitmap = std::make_unique<TBitmap>(int(colors.size()), h);
+  for (int x = 0; x < bitmap->Width(); ++x)
+    for (int y = 0; y < h; ++y)
+      bitmap->Canvas().SetPixel(x, y, colors[x]);
+  return bitmap;
+}
+
+// Plain in one colour, as most tests here look at sizes only, or at which of two photographs was
+// drawn.
+std::unique_ptr<TBitmap> Picture(int w, int h, TColor color = clOlive) {
   auto bitmap = std::make_unique<TBitmap>(w, h);
-  bitmap->Canvas().Brush().SetColor(clOlive);
+  bitmap->Canvas().Brush().SetColor(color);
   bitmap->Canvas().FillRect(Rect(0, 0, w, h));
   return bitmap;
 }
@@ -78,6 +88,29 @@
     // At least one pixel each way, so that a board without a size still gets a bitmap to paint on.
     TBitmap surface(std::max(board->Width(), 1), std::max(board->Height(), 1));
     board->PaintWindow(surface.Surface(), Rect(0, 0, board->Width(), board->Height()));
+  }
+  // A picture for SetPicture and SetPicture2x to copy from. Another board holds it, which has no
+  // alignment and so takes no room from the board under test.
+  TPicture* Photo(std::unique_ptr<TBitmap> bitmap) {
+    auto* holder = new TBoardImage(parent.get());
+    holder->SetParent(parent.get());
+    holder->Picture()->SetGraphic(std::move(bitmap));
+    return holder->Picture();
+  }
+  // The board's own photograph first, as the one at twice the resolution is measured against it.
+  void SetPhotographs(std::unique_ptr<TBitmap> own, std::unique_ptr<TBitmap> twice) {
+    board->Picture()->SetGraphic(std::move(own));
+    board->SetPicture2x(Photo(std::move(twice)));
+  }
+  // Paints the board on a screen with `scale` pixels to each of its own, and returns row y of
+  // that screen.
+  std::vector<TColor> PaintedRow(int y, int scale = 1) {
+    TBitmap surface(board->Width() * scale, board->Height() * scale);
+    board->PaintWindow(surface.Surface(), Rect(0, 0, surface.Width(), surface.Height()), scale);
+    std::vector<TColor> row;
+    for (int x = 0; x < surface.Width(); ++x)
+      row.push_back(surface.Canvas().Pixels(x, y));
+    return row;
   }
   void AddMenus(const std::vector<std::string>& captions) {
     for (const std::string& caption : captions) {
@@ -168,17 +201,10 @@
 
 TEST_F(ZoomFixture, AtAnotherZoomThePhotographIsDrawnSmoothlyAndAtItsOwnSizeExactly) {
   // Two columns, black and white: enlarged, the pixels between them blend.
-  auto picture = Picture(2, 1);
-  picture->Canvas().SetPixel(0, 0, clBlack);
-  picture->Canvas().SetPixel(1, 0, clWhite);
-  board->Picture()->SetGraphic(std::move(picture));
+  board->Picture()->SetGraphic(Columns({clBlack, clWhite}, 1));
   for (double zoom : {1.0, 3.0}) {
     board->SetZoom(zoom);
-    TBitmap surface(board->Width(), board->Height());
-    board->PaintWindow(surface.Surface(), Rect(0, 0, board->Width(), board->Height()));
-    std::vector<TColor> row;
-    for (int x = 0; x < board->Width(); ++x)
-      row.push_back(surface.Canvas().Pixels(x, 0));
+    const std::vector<TColor> row = PaintedRow(0);
     // At zoom 3 the centre of pixel 2 falls at 2.5 / 3 = 0.83 of the source. That is a third of
     // the way from the black centre at 0.5 to the white one at 1.5, so its grey is 255 / 3 = 85.
     // Pixels 0 and 5 lie outside the two centres and keep the plain end colours.
@@ -188,6 +214,80 @@
       EXPECT_EQ(row, (std::vector<TColor>{clBlack, clBlack, RGB(85, 85, 85), RGB(170, 170, 170),
                                           clWhite, clWhite}));
   }
+}
+
+TEST_F(ZoomFixture, ThePhotographAtTwiceTheResolutionIsDrawnPixelForPixelWhereItsSizeIsShown) {
+  // Colours that no blend of black and white gives, so a row tells which photograph it shows.
+  const std::vector<TColor> own = {clBlack, clWhite};
+  const std::vector<TColor> twice = {clRed, clLime, clBlue, clYellow};
+  SetPhotographs(Columns(own, 1), Columns(twice, 2));
+  struct Case {
+    const char* what;
+    double zoom;
+    int scale;
+    std::vector<TColor> expected;
+  } cases[] = {
+      {"actual size", 1, 1, own},
+      {"twice the size", 2, 1, twice},
+      {"actual size on a screen of twice the density", 1, 2, twice},
+      {"actual size again", 1, 1, own},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    board->SetZoom(c.zoom);
+    for (int y = 0; y < board->Height() * c.scale; ++y)
+      EXPECT_EQ(PaintedRow(y, c.scale), c.expected) << y;
+  }
+}
+
+TEST_F(ZoomFixture, EveryStepFillsTheBoardFromThePhotographMeantForIt) {
+  // 60 x 24 comes to whole pixels at every step, and a blend of one colour is that colour.
+  SetPhotographs(Picture(60, 24), Picture(120, 48, clNavy));
+  for (double step : TBoardImage::ZoomSteps()) {
+    SCOPED_TRACE(step);
+    board->SetZoom(step);
+    const TColor expected = step > 1 ? clNavy : clOlive;
+    for (int y : {0, board->Height() / 2, board->Height() - 1})
+      EXPECT_EQ(PaintedRow(y), std::vector<TColor>(size_t(board->Width()), expected)) << y;
+  }
+}
+
+TEST_F(ZoomFixture, ThePhotographAtTwiceTheResolutionChangesNoPlaceAndNoSize) {
+  SetPhotographs(Picture(600, 206), Picture(1200, 412, clNavy));
+  TBoardHighlight* circle = Add(Bounds(52, 63, 14, 22));
+  Paint();
+  EXPECT_EQ(board->BoundsRect(), Bounds(150, 184, 600, 206));
+  board->SetZoom(1.5);
+  EXPECT_EQ(board->BoundsRect(), Bounds(150, 184, 900, 309));
+  EXPECT_EQ(board->PictureRect(), Rect(0, 0, 900, 309));
+  EXPECT_EQ(circle->BoundsRect(), Bounds(78, 94, 21, 33));
+  // From 150 to the client's right edge, 1992; measured by the larger photograph it would be half.
+  board->FitToWindow();
+  EXPECT_DOUBLE_EQ(board->Zoom(), 1842.0 / 600);
+}
+
+TEST_F(ZoomFixture, ACircleFindsUnderItWhatTheBoardShowsThere) {
+  SetPhotographs(Columns({clBlack, clWhite}, 1), Columns({clRed, clLime, clBlue, clYellow}, 2));
+  for (double zoom : {1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(zoom);
+    board->SetZoom(zoom);
+    const std::vector<TColor> shown = PaintedRow(0);
+    for (int left = 0; left < board->Width(); ++left) {
+      // The board's corner lies as far left of the patch as the patch lies right of the corner.
+      TBitmap patch(1, 1);
+      board->PaintPicture(patch.Canvas(), {-left, 0});
+      EXPECT_EQ(patch.Canvas().Pixels(0, 0), shown[left]) << left;
+    }
+  }
+}
+
+TEST_F(ZoomFixture, ANewPhotographIsNotShownByTheOldOneAtTwiceTheResolution) {
+  SetPhotographs(Columns({clNavy, clNavy}, 1), Columns({clRed, clLime, clBlue, clYellow}, 2));
+  board->SetPicture(Photo(Columns({clBlack, clWhite}, 1)));
+  board->SetZoom(3);
+  // The new one alone, enlarged and blended; the old one would begin with its red.
+  EXPECT_EQ(PaintedRow(0), (std::vector<TColor>{clBlack, clBlack, RGB(85, 85, 85),
+                                                RGB(170, 170, 170), clWhite, clWhite}));
 }
 
 TEST_F(ZoomFixture, ZoomInAndOutGoFromStepToStepWithinTheBounds) {
@@ -233,6 +333,10 @@
   board->SetZoom(1);
   board->Picture()->SetGraphic(Picture(4000, 100));
   // The largest side is 16384 pixels: 16384 / 4000 = 4.096, which is below the general bound of 8.
+  EXPECT_DOUBLE_EQ(board->MaxZoom(), 16384.0 / 4000);
+  // The bound counts the pixels of the board shown, not the 8000 of the photograph at twice the
+  // resolution.
+  board->SetPicture2x(Photo(Picture(8000, 200)));
   EXPECT_DOUBLE_EQ(board->MaxZoom(), 16384.0 / 4000);
   // At 4 the board is 16000 wide. The next step, 6, would make it 24000, so zooming in goes to
   // 4.096 instead and the menu item is disabled there.
